The damage test for saved states draws from one fixed seed and splices each state at one fixed place, so running it again tries nothing new. I want to be able to ask for a longer run by hand. `TORVELIN_DAMAGE_EXTRA` in the environment should give the number of extra random damages per state, and `TORVELIN_DAMAGE_SEED` should choose which ones are drawn, repeatably. If such a run crashes, the state being restored should be left as `damaged-state.bin` in the working directory, ready to join the corpus. A malformed number should fail the test. With neither variable set, the damage test must try just what it tries today.

`DamagedRealStatesRestoreWithoutHarm` is deterministic from end to end. Its generator is `juce::Random random (27)`, and its splice always joins the first `size / 2` bytes of one state to the other state from a third of its length onward. That suits an ordinary test, because a failure on one machine is a failure on all of them. It also means that a second run, or a hundredth, covers no new ground. Anyone who has just changed the restore code and wants to shake it harder has to change the test's source to do so.

Take a state of 1000 bytes whose neighbour has 900. Today the splice is the first 500 bytes of the one and the last 600 of the other, 1100 bytes in all, on every run. No run joins them at byte 137, or takes only the last 80 bytes of the neighbour. With extra damage requested, a splice may have exactly those points and come out at 217 bytes, and the next one will probably have quite different points.

I keep the existing damage as it is and put the extra damage after it, inside the same loop over the states. The extra damage gets its own generator, `extraRandom`. If it shared `random`, the draws made for the first state would shift the bit flips of all later states, and the fixed part of the test would depend on a variable meant only for runs by hand. With two generators, `random (27)` yields the same sequence whatever the environment says.

Simply raising the fixed counts would be a smaller change, but it would slow down every ordinary run and would still repeat the same cases each time. Taking a seed from the clock would give new cases, but it would make the ordinary test unpredictable. Environment variables avoid both problems: the default is 0 extra damages, so the new loop does not run at all, and the seed defaults to 1, so even a long run can be repeated without setting it.

The damage itself goes into a helper, `damagedAtRandom`, which picks one of three kinds: a cut, a set of bit flips or a splice. These are the kinds the comment at the top of the file already names, now with random positions. A cut keeps at least one byte. An empty input is already passed to each target by `EveryInputPasses`, and JUCE's `replaceWithData` treats zero bytes as a request to delete the file, so an empty state would leave nothing on disk. Flips number from 1 to 16, so that several damaged places can meet in one state. A splice may take nothing from the head, but it always takes at least one byte of the tail.

A crash ends the process, so neither a gtest message nor a scoped trace would get out to say which state was being restored. For that reason each extra state is written to `damaged-state.bin` before it is passed to `savedState`. If the process dies, the file holds exactly the bytes that were being restored, and they can go into the corpus as they are. If the loop finishes, the file is deleted. It is touched only when extra damage was requested, so an ordinary run leaves the working directory alone. The next extra run does overwrite it, so a find has to be moved away first, and the comment at the top says so.

If the file cannot be written, going on would defeat the purpose, so the loop records a failure and stops for that state. I use `ADD_FAILURE` with a `break` there and not an `ASSERT_TRUE`, because a fatal assertion would return from the test before `releaseRig()`. The comment on the fixture says that the shared processor has to go before JUCE shuts down, so that call must still happen.

Reading the number needs some care too. `getIntValue` on `2k` would give 2, and on `many` it would give 0, and the second looks like a successful long run that in fact did nothing. `numberFromEnvironment` therefore accepts one to nine digits, which always fit an `int`. An unset or empty variable gives the fallback. Anything else gives the fallback as well, but it also fails the test with the variable's name and its text. So `TORVELIN_DAMAGE_EXTRA=2000` runs 2000 extra damages per state, while `2k` runs none and fails.

The return value of `run` stays unused for the extra states, as it is for the splice just above them. I do not know that `savedState` promises 0 for every damaged input, so asserting it would be a guess. The purpose here is the same as for the fixed damage: nothing in the restore may crash or trip a check inside the target.

The extra loop is idle in ordinary runs, so the helper needs a small test that always runs. It draws 50 damages from each of two generators with the same seed and expects equal bytes each time, since a seed is useful only if it repeats. It also expects each result to be non-empty and shorter than the two source states together. That bound holds for all three kinds: a cut is no longer than its source, flips keep the length, and a splice leaves out at least the last byte of the head state.

@@ -1,6 +1,9 @@
 // The fuzz entry points (tests/fuzz/) over their committed corpus, as ordinary tests: every seed and
 // every input that once crashed a target must pass under any compiler. For saved states, also the
-// damage a host or a disk does to real ones: truncations, bit flips and splices.
+// damage a host or a disk does to real ones: truncations, bit flips and splices. For a longer run by
+// hand, TORVELIN_DAMAGE_EXTRA=n in the environment adds n random damages of every state, drawn from
+// TORVELIN_DAMAGE_SEED (1 if unset); a crash leaves the state at fault in the working directory as
+// damaged-state.bin, which the next such run overwrites.
 #include "fuzz/FuzzRig.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -44,6 +47,43 @@
     int run (torvelin::fuzz::EntryPoint entry, const void* data, size_t size)
     {
         return entry (static_cast<const uint8_t*> (data), size);
+    }
+
+    // A whole number from the environment, the fallback when it is unset. Text that is no number of
+    // up to nine digits fails the test.
+    int numberFromEnvironment (const char* name, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return fallback;
+        if (text.containsOnly ("0123456789") && text.length() <= 9)
+            return text.getIntValue();
+        ADD_FAILURE() << name << " is no number of up to nine digits: " << text;
+        return fallback;
+    }
+
+    // The state cut short, with 1 to 16 bits flipped, or its head with the tail of another, all at
+    // random points; never empty.
+    juce::MemoryBlock damagedAtRandom (const juce::MemoryBlock& state, const juce::MemoryBlock& other, juce::Random& random)
+    {
+        const auto pointIn = [&random] (const juce::MemoryBlock& block) { return (size_t) random.nextInt ((int) block.getSize()); };
+        const int kind = random.nextInt (3);
+        if (kind == 0)
+            return juce::MemoryBlock (state.getData(), std::max<size_t> (1, pointIn (state)));
+        if (kind == 1)
+        {
+            juce::MemoryBlock flipped (state);
+            for (int flips = 1 + random.nextInt (16); flips > 0; --flips)
+            {
+                const auto at = pointIn (state);
+                static_cast<uint8_t*> (flipped.getData())[at] ^= (uint8_t) (1u << random.nextInt (8));
+            }
+            return flipped;
+        }
+        juce::MemoryBlock spliced (state.getData(), pointIn (state));
+        const auto tail = pointIn (other);
+        spliced.append (static_cast<const uint8_t*> (other.getData()) + tail, other.getSize() - tail);
+        return spliced;
     }
 
     // The shared processor goes before JUCE shuts down.
@@ -70,11 +110,28 @@
                               return juce::String (name.toUpperCase()).removeCharacters (" ").toStdString();
                           });
 
+TEST (FuzzCorpusSavedStates, RandomDamageRepeatsFromItsSeed)
+{
+    const auto states = inputsOf ("saved_state");
+    ASSERT_GE (states.size(), 2u);
+    juce::Random first (5), second (5);
+    for (int n = 0; n < 50; ++n)
+    {
+        const auto damaged = damagedAtRandom (states[0], states[1], first);
+        EXPECT_TRUE (damaged == damagedAtRandom (states[0], states[1], second)) << n;
+        EXPECT_GT (damaged.getSize(), 0u) << n;
+        EXPECT_LT (damaged.getSize(), states[0].getSize() + states[1].getSize()) << n;
+    }
+}
+
 TEST (FuzzCorpusSavedStates, DamagedRealStatesRestoreWithoutHarm)
 {
     const auto states = inputsOf ("saved_state");
     ASSERT_GE (states.size(), 2u);
     juce::Random random (27);
+    const int extra = numberFromEnvironment ("TORVELIN_DAMAGE_EXTRA", 0);
+    juce::Random extraRandom (numberFromEnvironment ("TORVELIN_DAMAGE_SEED", 1));
+    const auto keptFile = juce::File::getCurrentWorkingDirectory().getChildFile ("damaged-state.bin");
     for (size_t s = 0; s < states.size(); ++s)
     {
         const auto& state = states[s];
@@ -99,7 +156,21 @@
         juce::MemoryBlock spliced (bytes, size / 2);
         spliced.append (static_cast<const uint8_t*> (other.getData()) + other.getSize() / 3, other.getSize() - other.getSize() / 3);
         run (torvelin::fuzz::savedState, spliced.getData(), spliced.getSize());
-    }
+
+        // Extra damage asked for by hand, on the disk before it is restored: a crash leaves it there.
+        for (int n = 0; n < extra; ++n)
+        {
+            const auto damaged = damagedAtRandom (state, other, extraRandom);
+            if (! keptFile.replaceWithData (damaged.getData(), damaged.getSize()))
+            {
+                ADD_FAILURE() << "cannot write " << keptFile.getFullPathName();
+                break;
+            }
+            run (torvelin::fuzz::savedState, damaged.getData(), damaged.getSize());
+        }
+    }
+    if (extra > 0)
+        keptFile.deleteFile();
     torvelin::fuzz::releaseRig();
 }
 
